The record of which control owns which window is handled by hand in three places: when a control is destroyed, when it gets its window, and when a window is looked up. The copies have drifted apart. Destruction removes a record only if it still belongs to that control, but making a new window discards whatever stands under the control's old handle, even if another control now uses that handle. That other control then stops being found. Keep the rules for this record in one place, so that a control discards its own record only. Lookups should answer as they do now otherwise.

The table that maps an HWND to its Control is a bare std::unordered_map behind controlsByWindow(), with a separate mutex, windowsLock, beside it. Nothing ties the two together, so every user has to remember to take the lock and then apply the right rule to the entry it touches. There are three such users: the destructor, makeWindow and fromWindow. Each spells out its own locking and its own map operations.

The rules matter because window handles are reused. The comment in fromWindow says so: a control whose window has gone is no longer that window's, whatever window now has the same handle. A control keeps registered_, the handle it was listed under, and that value can outlive the window. So an entry found under registered_ is not necessarily this control's entry any more.

The destructor respects this. It looks up registered_, checks that it->second == this, and only then erases. makeWindow does not: it calls controlsByWindow().erase(registered_) with no check on who owns the entry. These are two versions of the same step, "take me off the table", and only one of them is careful. That is the usual fate of logic copied by hand, and it is the best reason to have the step written once.

An example shows the difference. Control A is listed under handle 0x50A2C, and its form closes. Windows then gives 0x50A2C to the window of control B, whose makeWindow stores B under that key. Later A's form loads again and A gets a window with handle 0x70B10. Under the present lines A still has registered_ equal to 0x50A2C, so the unconditional erase removes B's entry before A is stored under 0x70B10. From then on fromWindow(0x50A2C) returns nullptr although B's window is alive. With the ownership check, the entry under 0x50A2C holds B, which is not A, so it stays, and fromWindow(0x50A2C) still returns B.

The effect on B would be quiet. The comment above the table says it is looked up for every notification, colour and drawing message that a control sends its form, so B would probably stop reacting to clicks and lose its own colours without any error. The sequence depends on handle reuse, so it is rare and would be hard to trace back to A being loaded again.

I put the map and its mutex into a small file-local class, WindowTable, with three operations. relist moves a control from its previous window to its new one, remove takes a control off, and find answers a lookup. A private drop holds the ownership check, and both relist and remove go through it, so the two can no longer differ. The mutex becomes a private member, which means that no code outside the class can reach the map without the lock.

The smaller remedy would be to copy the it->second == this check into makeWindow. That cures the example above, but it leaves two copies of the same condition and three hand-written lock scopes, which is how the mismatch could arise in the first place. Another option is to add private members to Control for this, but that would put a detail of one source file into a header that every control kind includes. A class in the anonymous namespace needs nothing from the header beyond what is already public: find uses the hwnd() accessor where fromWindow reads hwnd_ directly, and both give the same value.

relist does the removal and the insertion under one lock, as makeWindow does today, so another thread cannot see the moment between them. I prefer that to calling remove and then a separate add, which would take the lock twice. Setting registered_ moves outside the locked section. That costs no safety, because the destructor already reads registered_ before it takes the lock, so the mutex has never protected that member.

The null cases need a little care. On a control's first window registered_ is nullptr, and relist passes it on to drop without a test. That is harmless: makeWindow returns early when CreateWindowExW fails, so nullptr is never a key and the search finds nothing. The destructor keeps its if (registered_) test, so a control that never had a window still neither takes the lock nor creates the table. The early return for a null handle moves from fromWindow into find, so fromWindow(nullptr) still gives nullptr.

If the system hands a control the very handle it had before, drop finds the control's own entry and erases it, and the next statement stores it again under the same key. The result is one entry pointing to that control, as it is now. In the ordinary reload, where the old handle has not been reused, the old entry belongs to the control and is erased, so the table ends up exactly as under the present lines. The case that changes is the one where the old handle is now listed for a different control.

I keep the table as a static inside a function, windowTable(), because that is how the map is created today: on first use, independent of the order in which source files are initialised. The mutex now lives and dies with the map, which suits it, since it has no use without the map. The stale-handle test in find stays even with the ownership check in place, because the two guard different things. drop protects another control's entry from removal, while find rejects an entry whose control no longer has that window.

A test should pin down the visible results through forms. A form that is closed and loaded again should have controls that still respond through their new windows, and destroying one control should leave the others responsive. The reuse case itself is awkward to test, because a program cannot ask Windows for a particular handle value. A test could create and close forms until a handle repeats, but it could not rely on that happening, so I would treat it as an opportunistic check and depend on there being a single drop for the guarantee.

@@ -14,9 +14,47 @@
 // colour and drawing message a control sends its form, many for each row
 // a list draws: a window property would cost a trip to the window server
 // each time under Wine, the table costs none.
-std::mutex windowsLock;
-std::unordered_map<HWND, Control*>& controlsByWindow() {
-  static std::unordered_map<HWND, Control*> table;
+class WindowTable {
+ public:
+  // Lists `control` under `window`, and no longer under `previous`, the
+  // window it was listed under before (nullptr for none).
+  void relist(Control& control, HWND previous, HWND window) {
+    std::lock_guard lock(lock_);
+    drop(control, previous);
+    controls_[window] = &control;
+  }
+
+  // Takes `control`, listed under `window`, off the table.
+  void remove(const Control& control, HWND window) {
+    std::lock_guard lock(lock_);
+    drop(control, window);
+  }
+
+  // The control whose window this is; nullptr for none.
+  Control* find(HWND window) {
+    if (!window) return nullptr;
+    std::lock_guard lock(lock_);
+    auto it = controls_.find(window);
+    if (it == controls_.end()) return nullptr;
+    // A control whose window has gone (its form was closed) is no longer
+    // that window's, whatever window now has the same handle.
+    return it->second->hwnd() == window ? it->second : nullptr;
+  }
+
+ private:
+  // With the lock held. The handle of a window that has gone may be in use
+  // again: an entry that another control has under it by now stays.
+  void drop(const Control& control, HWND window) {
+    auto it = controls_.find(window);
+    if (it != controls_.end() && it->second == &control) controls_.erase(it);
+  }
+
+  std::mutex lock_;
+  std::unordered_map<HWND, Control*> controls_;
+};
+
+WindowTable& windowTable() {
+  static WindowTable table;
   return table;
 }
 }  // namespace
@@ -33,11 +71,7 @@
 Control::~Control() {
   if (backBrush_) DeleteObject(backBrush_);
   if (form_) form_->forget(*this);
-  if (registered_) {
-    std::lock_guard lock(windowsLock);
-    auto it = controlsByWindow().find(registered_);
-    if (it != controlsByWindow().end() && it->second == this) controlsByWindow().erase(it);
-  }
+  if (registered_) windowTable().remove(*this, registered_);
   if (hwnd_) DestroyWindow(hwnd_);
 }
 
@@ -80,12 +114,8 @@
                           r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                           GetModuleHandleW(nullptr), this);
   if (!hwnd_) return nullptr;
-  {
-    std::lock_guard lock(windowsLock);
-    if (registered_) controlsByWindow().erase(registered_);
-    registered_ = hwnd_;
-    controlsByWindow()[hwnd_] = this;
-  }
+  windowTable().relist(*this, registered_, hwnd_);
+  registered_ = hwnd_;
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle(font_)), FALSE);
   if (form_ && !toolTip_.empty()) form_->setToolTip(*this, toolTip_);
   return hwnd_;
@@ -101,12 +131,7 @@
 }
 
 Control* Control::fromWindow(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  std::lock_guard lock(windowsLock);
-  auto it = controlsByWindow().find(hwnd);
-  // A control whose window has gone (its form was closed) is no longer
-  // that window's, whatever window now has the same handle.
-  return it != controlsByWindow().end() && it->second->hwnd_ == hwnd ? it->second : nullptr;
+  return windowTable().find(hwnd);
 }
 
 void Control::repaintArea() {
